Comparing names and reading a number off the front of a text are both spelled out as low-level loops. The comparison walks both names by index and works out the shorter length first. The number reader finds the sign, counts the digits and then builds the value in a wider type, with a clamping rule that needs a paragraph of comment to justify. A reader has to check this arithmetic to trust it. Please express both in clearer, standard terms, so that their intent is plain. Results must stay exactly as they are, including signs, out-of-range numbers and the text left over.

Two functions here do by hand what the standard library already offers under a name. compareNames computes the common length, indexes both views up to it, and compares sizes afterwards. takeNumber works out two sign flags, measures the run of digits, accumulates into an int64_t and clamps at every step. I find no wrong result in either. The cost lies in reading them: the clamp at kMost + 1 is correct only because of how the negative and positive cases are treated after the loop.

For compareNames the operation is "find the first place where the lower-case forms differ". std::ranges::mismatch says that directly, with lowerCase as the projection on both sides, and the file already relies on C++20 through starts_with on string_view. It stops at the end of the shorter view, so the common length no longer needs a variable. What remains is to ask whether both iterators still point at a letter, and if not, which name has letters left.

I considered std::lexicographical_compare_three_way, which is closer to the idea of ordering. It yields an ordering category and not an int, so it would have to be converted back, and the size of the returned difference would be lost. The callers I know of test only the sign or equality with zero, but there is no reason to alter the value. With mismatch, "PNG" against "pnm" stops at the third letter and returns 'g' minus 'm', which is -6, just as the index loop does. "ab" against "abc" runs out on the left only and returns 0 - 1 = -1, also as before.

For takeNumber, std::from_chars is the natural fit. It does not depend on the locale, works on a pointer range without needing a NUL, and tells "no number" apart from "number too large". strtol would need a terminated text and follows the locale, which suits a string_view badly. White space is no concern, because trimFront has already run by the time the digits are read.

The sign needs care. For a signed type from_chars accepts a leading minus but refuses a leading plus, while the present code accepts either one. So the plus has to be stripped first, and stripping it blindly would introduce a fault: "+-5" would become "-5" and be read as minus five, whereas today the second sign leaves zero digits and the function returns false. I therefore strip the plus only when no minus follows it. In "+-5" the plus then stays, and from_chars reports invalid_argument. "++5" loses one plus and is refused because of the other, and "-+5" is refused as well.

Out-of-range numbers are the other delicate case. Today "99999999999" holds at 2147483648 inside the loop and is then cut to 2147483647, while "-99999999999" is negated to -2147483648. from_chars answers both with result_out_of_range and leaves the value alone, so I pick the limit from the sign, which is still at the front of rest at that moment. The exact text "-2147483648" is in range and needs no special treatment, so the int64_t and its explanation can go.

The leftover text matters as much as the value, since a caller reads a width with takeNumber and then expects the letter x right after it. from_chars returns a pointer behind the last digit even when the value is out of range, so removing everything up to that pointer consumes the same characters as the digit count does now. On failure the function returns before number or text is assigned, so both keep what the caller had in them. An empty view gives an empty range and is refused too.

The includes gain charconv for from_chars and system_error for std::errc. limits is still needed for the two bounds. A test should pin down "+5", "+-5", "++5", both 32-bit limits, one value beyond each limit, and the remainder of something like "99999999999x2", which has to be "x2". For names, a difference in the middle, a pure difference in length in both directions, and two empty names cover the branches.

@@ -6,9 +6,11 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/path.h"
 
@@ -48,15 +50,15 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (lowerCase(a[i]) != lowerCase(b[i])) {
-            return lowerCase(a[i]) - lowerCase(b[i]);
-        }
+    const auto [left, right] = std::ranges::mismatch(a, b, {}, lowerCase, lowerCase);
+    const bool leftRemains = left != a.end();
+    const bool rightRemains = right != b.end();
+    if (leftRemains && rightRemains) {
+        return lowerCase(*left) - lowerCase(*right);
     }
     // When the common part matches, the longer name sorts after: "ab" against "abc" gives 0 - 1 =
     // -1.
-    return static_cast<int>(a.size() > common) - static_cast<int>(b.size() > common);
+    return static_cast<int>(leftRemains) - static_cast<int>(rightRemains);
 }
 
 bool hasEnding(std::string_view text, std::string_view ending) {
@@ -79,23 +81,24 @@
 
 bool takeNumber(std::string_view& text, int32_t& number) {
     std::string_view rest = trimFront(text);
-    const bool hasSign = rest.starts_with('-') || rest.starts_with('+');
-    const bool isNegative = rest.starts_with('-');
-    rest.remove_prefix(hasSign ? 1 : 0);
-    const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-    if (digits == 0) {
+    // from_chars reads a minus sign itself but refuses a plus sign. The plus sign of "+-5" stays,
+    // so that two signs in a row are no number.
+    if (rest.starts_with('+') && !rest.starts_with("+-")) {
+        rest.remove_prefix(1);
+    }
+    int32_t value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) {
         return false;
     }
-    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
-    int64_t value = 0;
-    for (const char digit : rest.substr(0, digits)) {
-        // Clamping at kMost + 1 stops value from overflowing on long digit runs and keeps
-        // -2147483648 exact. A positive result is then cut to kMost, so "99999999999" gives
-        // 2147483647.
-        value = std::min(value * 10 + (digit - '0'), kMost + 1);
+    if (error == std::errc::result_out_of_range) {
+        // next lies behind the last digit here too, so "99999999999" gives 2147483647 and is taken
+        // off whole.
+        using Limits = std::numeric_limits<int32_t>;
+        value = rest.starts_with('-') ? Limits::min() : Limits::max();
     }
-    number = static_cast<int32_t>(isNegative ? -value : std::min(value, kMost));
-    rest.remove_prefix(digits);
+    number = value;
+    rest.remove_prefix(static_cast<size_t>(next - rest.data()));
     text = rest;
     return true;
 }
